When a bounded run in the hostile-input tests fails, the result is a bare false. A hang, a crash, too much memory and a wrong answer all look alike, and an exception thrown in the child process is not caught there. Please make a failed run say which of these happened, and pin that down with tests. The repeated-NACK flood and the two large candidate offers, one with distinct candidates and one with the same candidate repeated, should also run under a time and memory bound, because today they are checked for their results but not for memory.

`Bounded` runs a piece of work in a forked child and folds everything it learns into one bool. The child exits with 0 when its growth is below `maxGrowthKb` and with 3 otherwise, and the parent returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The parent therefore holds the full wait status and throws most of it away. Whoever reads a failing `EXPECT_TRUE(Bounded(...))` learns that something went wrong in the child, but not what.

The distinction matters because the possible causes call for different investigations. A child killed by `alarm` points at work that does not end, an exit status of 3 points at memory, and a child killed by another signal points at a crash. The sequence-jump flood adds a fourth outcome by calling `_exit(4)` itself when `asked` is not 0. That 4 is a private convention between the lambda and nobody, since `Bounded` treats it like any other nonzero status.

There is a second gap in the same function. The child calls `work()` with nothing around it, so an exception leaves the `child == 0` branch and unwinds into the caller, still inside the child process. The test framework probably catches it there, and the child then probably carries on with the remaining tests as a second copy of the runner. Oversized input is a likely source of exceptions such as a failed allocation, so this helper should handle them itself.

I want the verdict to travel with the result, and `testing::AssertionResult` is the natural type for that. It works directly in `EXPECT_TRUE`, which prints its message on failure, so the existing call keeps its shape. A custom struct with a reason string would force every call to stream that string by hand, and a message printed to stderr from the child would be detached from the assertion that failed.

The work also has to report its own outcome. A failed `EXPECT_*` inside the child is recorded in the child's copy of the test state and is lost at `_exit`, so I change the parameter to `std::function<bool()>` and let false mean that the work saw a wrong result. The comment above `Bounded` says so, because putting expectations inside the work is an easy mistake to make. The jump flood then ends in `return asked == 0;` and no longer needs to know any exit code.

Inside `Bounded` I name the exit codes with a local enum: `Held` is 0, `Grew` stays 3, `Wrong` is 4 and `Threw` is 5. The child wraps the work in a try block and exits with `Threw` for any exception, so no exception from the work can unwind into the caller. The parent looks at signals first: `SIGALRM` means the limit ran out, and any other signal is reported by its number. It then switches on the exit status, and a status that none of the enumerators covers is printed as it is, which would be the case if a runtime checker ended the process with its own code.

I considered sending the measured growth back through a pipe, so that the message could give the exact figure. That adds a descriptor pair, a write and a read, each with its own error path, to a helper that is deliberately small. The exit status is enough to say that growth reached the allowed number of kilobytes, and the message prints that number.

Take work that never returns, with a limit of one second. Under the present lines the alarm kills the child, `WIFEXITED` is false and the caller gets false. Under the new lines the caller gets a failure reading "still running after 1 s". Take work that reads `std::string().at(0)`: today the `out_of_range` exception escapes from `Bounded` within the child, while afterwards the child exits with 5 and the message is "the work threw an exception".

These messages deserve a test of their own, because a diagnostic that is wrong is worse than none. A table of cases covers a wrong answer, an exception, a kill by signal, a hang and a memory overrun, and one further check covers work that holds. For the overrun I fill a 64 MiB vector against a 16 MiB allowance, which leaves a wide margin for imprecise kernel accounting, and I count its bytes so that the block is really used. For the signal I raise `SIGKILL`, which leaves no core file behind. The hang case costs about one second of test time, which is acceptable.

With a helper that explains itself, it makes sense to use it for the other floods. The repeated-NACK test checks that the number of distinct packets resent equals `c.expected`, but it says nothing about memory. I add a flood that hands the responder the same NACK 100 times and requires exactly `cases[1].expected` repairs each time. The repairs live in a fresh `MediaContext` per round, so growth that accumulates over the rounds would come from the responder.

That flood needs the same packet that the loop assembles by hand with `Write16` and `Write32`. Rather than write those lines twice, I move them into a helper, `FullNack`, which takes the items and sets every bitmask to `0xffff`. The header fields keep their values, 55 for the sender and 77 for the media source, so the loop sends the same bytes as before. The comparison with a single NACK per round is safe: the loop's second copy in the compound adds no repairs, because it already insists that no sequence number goes out twice.

For the session descriptions, the present lines time the refusal of 40,000 distinct candidates and check that the repeated candidate counts once. Neither check looks at memory, and the repeated offer is parsed after the time check, so it has no limit at all. I run both parses in a child with an allowance of 32 MiB. That is looser than the 16 MiB used elsewhere, because each offer is itself a few megabytes of text and a parser may reasonably hold a copy of it while it works. The distinct offer gets 5 seconds, the same figure as the present check, and the repeated one gets 20.

The position of these two runs is deliberate. Both come before `start` is taken, so they do not eat into the existing 5 second budget. They also come before the peer connection is created, because that probably starts library threads, and forking a process with running threads is best avoided. The text of the repeated offer moves into a variable so that the bounded run and the existing check parse the same input.

The existing checks all remain, including the direct parses in the parent, since those give exact values such as the candidate count when something differs. The only new header is `<csignal>`, for `SIGALRM`, `SIGKILL` and `raise`. What I would still confirm is how close the floods come to their allowances in an instrumented build, where freed memory can be held back. I keep the NACK flood at 100 rounds for that reason.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -37,27 +38,68 @@
     return -1;
 }
 
-// Runs work in a child process; true when it finished within `limit` and its
-// peak resident memory grew by less than `maxGrowthKb`. A hang is killed.
-bool Bounded(const std::function<void()>& work, std::chrono::seconds limit, long maxGrowthKb)
-{
+// Runs work in a child process; succeeds when it answered true within `limit`
+// and its peak resident memory grew by less than `maxGrowthKb`, and otherwise
+// says what went wrong. A hang is killed. Expectations that fail inside work
+// are lost with the child, so work answers false for a wrong result instead.
+testing::AssertionResult Bounded(const std::function<bool()>& work, std::chrono::seconds limit, long maxGrowthKb)
+{
+    enum ChildExit { Held = 0, Grew = 3, Wrong = 4, Threw = 5 };
+
     const pid_t child = fork();
     if (child == 0) {
         const long before = StatusKb("VmRSS:");
         alarm(static_cast<unsigned>(limit.count()));
-        work();
+        try {
+            if (!work())
+                _exit(Wrong);
+        } catch (...) {
+            // Must not unwind into the test runner's copy in this process.
+            _exit(Threw);
+        }
         const long growth = StatusKb("VmHWM:") - before;
-        _exit(growth < maxGrowthKb ? 0 : 3);
+        _exit(growth < maxGrowthKb ? Held : Grew);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return testing::AssertionFailure() << "the child process could not be run";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return testing::AssertionFailure() << "still running after " << limit.count() << " s";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case Held:
+        return testing::AssertionSuccess();
+    case Grew:
+        return testing::AssertionFailure() << "memory grew by " << maxGrowthKb << " kB or more";
+    case Wrong:
+        return testing::AssertionFailure() << "the work saw a wrong result";
+    case Threw:
+        return testing::AssertionFailure() << "the work threw an exception";
+    default:
+        return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    }
 }
 
 MediaMessage RtpPacket(uint16_t sequence, uint32_t ssrc = 77)
 {
     return {MediaMessage::Kind::Rtp, Rtp::Make(96, false, sequence, 0, ssrc, std::vector<uint8_t>{1}), 0};
+}
+
+// A generic NACK whose items each ask for their number and the 16 after it.
+std::vector<uint8_t> FullNack(const std::vector<uint16_t>& items)
+{
+    std::vector<uint8_t> nack(12 + 4 * items.size());
+    nack[0] = 0x80 | Rtcp::GenericNack;
+    nack[1] = Rtcp::TransportFeedback;
+    Rtp::Write16(&nack[2], static_cast<uint16_t>(nack.size() / 4 - 1));
+    Rtp::Write32(&nack[4], 55);
+    Rtp::Write32(&nack[8], 77);
+    for (size_t i = 0; i < items.size(); ++i) {
+        Rtp::Write16(&nack[12 + 4 * i], items[i]);
+        Rtp::Write16(&nack[14 + 4 * i], 0xffff);
+    }
+    return nack;
 }
 
 std::vector<uint16_t> Nacked(const MediaMessages& control, size_t* largest = nullptr)
@@ -74,6 +116,38 @@
         });
     }
     return asked;
+}
+
+// The floods below rest on Bounded: it must notice each way work can go
+// wrong, and name the right one.
+TEST(HostileHarness, BoundedTellsWhatWentWrong)
+{
+    EXPECT_TRUE(Bounded([] { return true; }, 20s, 16 * 1024));
+
+    constexpr int blockSize = 64 * 1024 * 1024;
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> work;
+        std::chrono::seconds limit;
+        const char* reason;
+    };
+    const std::vector<Case> cases{
+        {"wrong answer", [] { return false; }, 20s, "wrong result"},
+        {"exception", [] { return std::string().at(0) == 'x'; }, 20s, "threw an exception"},
+        {"signal", [] { return raise(SIGKILL) == 0; }, 20s, "killed by signal"},
+        {"hang", []() -> bool { for (;;) pause(); }, 1s, "still running after 1 s"},
+        {"memory",
+         [] {
+             const std::vector<uint8_t> block(blockSize, 1);
+             return std::count(block.begin(), block.end(), 1) == blockSize;
+         },
+         20s, "memory grew by 16384 kB"}};
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = Bounded(c.work, c.limit, 16 * 1024);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << c.name << ": " << result.message();
+    }
 }
 
 // Sequence numbers jumping half the number space on every packet: each jump
@@ -91,8 +165,7 @@
             session.Incoming(messages, context);
             asked += Nacked(context.control).size();
         }
-        if (asked != 0)
-            _exit(4);
+        return asked == 0;
     };
     EXPECT_TRUE(Bounded(flood, 20s, 16 * 1024));
 
@@ -168,16 +241,7 @@
         for (uint16_t s = 88; s < 600; s += 17)
             cases[1].items.push_back(s);
     for (const auto& c : cases) {
-        std::vector<uint8_t> nack(12 + 4 * c.items.size());
-        nack[0] = 0x80 | Rtcp::GenericNack;
-        nack[1] = Rtcp::TransportFeedback;
-        Rtp::Write16(&nack[2], static_cast<uint16_t>(nack.size() / 4 - 1));
-        Rtp::Write32(&nack[4], 55);
-        Rtp::Write32(&nack[8], 77);
-        for (size_t i = 0; i < c.items.size(); ++i) {
-            Rtp::Write16(&nack[12 + 4 * i], c.items[i]);
-            Rtp::Write16(&nack[14 + 4 * i], 0xffff);
-        }
+        const std::vector<uint8_t> nack = FullNack(c.items);
         // Twice in one compound: still once each.
         std::vector<uint8_t> compound = nack;
         compound.insert(compound.end(), nack.begin(), nack.end());
@@ -193,6 +257,21 @@
         }
         EXPECT_EQ(resent.size(), c.expected) << c.name;
     }
+
+    // The same NACK over and over: every round costs what the first did, and
+    // nothing piles up in the responder.
+    const auto flood = [&] {
+        const std::vector<uint8_t> nack = FullNack(cases[1].items);
+        for (int i = 0; i < 100; ++i) {
+            MediaMessages messages{{MediaMessage::Kind::Rtcp, nack, 0}};
+            MediaContext repairs;
+            responder.Incoming(messages, repairs);
+            if (repairs.control.size() != cases[1].expected)
+                return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(Bounded(flood, 20s, 16 * 1024));
 }
 
 std::string OfferWithCandidates(int count, bool distinct)
@@ -212,6 +291,17 @@
 TEST(HostileSdp, TooManyCandidatesAreRefusedQuickly)
 {
     const std::string flood = OfferWithCandidates(40000, true);
+    const std::string sameAgain = OfferWithCandidates(40000, false);
+
+    // Both in bounded memory too; run before the library starts any threads.
+    const auto refused = [&] { return !Description::Parse(flood, Description::Type::Offer); };
+    EXPECT_TRUE(Bounded(refused, 5s, 32 * 1024));
+    const auto countedOnce = [&] {
+        const auto parsed = Description::Parse(sameAgain, Description::Type::Offer);
+        return parsed && parsed->candidates.size() == 1;
+    };
+    EXPECT_TRUE(Bounded(countedOnce, 20s, 32 * 1024));
+
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Description::Parse(flood, Description::Type::Offer));
 
@@ -223,7 +313,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
     // The same candidate repeated counts once; the cap itself is accepted.
-    const auto repeated = Description::Parse(OfferWithCandidates(40000, false), Description::Type::Offer);
+    const auto repeated = Description::Parse(sameAgain, Description::Type::Offer);
     ASSERT_TRUE(repeated);
     EXPECT_EQ(repeated->candidates.size(), 1u);
     const auto atCap = Description::Parse(OfferWithCandidates(Description::MaxCandidates, true), Description::Type::Offer);
